When OffscreenRenderer's construction fails partway, it leaves pieces behind. If an exception escapes while the fonts, atlas or scene are being built, the SDL surface and renderer leak. If the software renderer does not start, SavePng still writes an undrawn picture and can report success. Failed construction should release what it made, and SavePng should then return false, with the reason still in error().

The constructor stores the surface in surface_ and the renderer in renderer_ as soon as each exists, and both members are raw pointers. It then builds the fonts, atlas and scene with std::make_unique. If one of those three throws, C++ does not run the OffscreenRenderer destructor, because the object was never fully constructed. The unique_ptr members still clean up after themselves, but nothing calls SDL_DestroyRenderer or SDL_FreeSurface. An exception there is probably rare, with std::bad_alloc the likeliest, but running short of memory is a bad time to lose a whole picture.

The other partial state comes from the early return when SDL_CreateSoftwareRenderer gives null. By then surface_ is already set, so the check at the top of SavePng passes and IMG_SavePNG receives a surface nobody has drawn on. The file is written and the caller is probably told that all is well, although error_ says that the renderer does not start. Both the lab preview and the desktop game branch on SavePng returning false, so its answer matters.

Both problems have one cause: members are filled before construction is known to succeed. I therefore keep every part in a local owner and hand them all to the members at the end, where only pointer releases and unique_ptr moves remain, and these do not throw. A catch block that resets everything and rethrows would fix the leak, but it would repeat the teardown order by hand and leave the early return as it is. Local guards for only the surface and renderer would be wrong: locals are destroyed before members during unwinding, so the renderer would go while atlas_ might still hold its textures. With all five parts as locals, reverse destruction order gives scene, atlas, fonts, renderer, surface. The scene's references to the atlas and fonts stay valid, because moving a unique_ptr does not move the object it owns.

Take a 960 × 540 picture, whose pixels need 960 × 540 × 4 = 2,073,600 bytes. If the SpriteAtlas constructor throws, the present code loses that surface and its renderer, whereas the new code frees both before the exception reaches the caller, which still receives the same exception. If instead the renderer comes back null, surface_ is non-null today and SavePng goes on to write a file. Under the new code surface_ stays null, so SavePng returns false without touching the path, and error_ keeps the "the software renderer does not start: " text. That text is copied from SDL_GetError before the local surface is freed, so the cleanup cannot alter it.

Successful construction ends with the same five members set as before, so ordinary drawing and saving should not change. The renderer failure is hard to provoke in a test without a hook into SDL. A picture with a negative width should fail at the surface step, and a test can pin down that ok() is false, error() is not empty, and SavePng returns false and creates no file. The exception path is best checked with a leak checker and an allocation made to fail.

@@ -17,20 +17,31 @@
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, ArtBook art, const Engine::Resources* data)
     : width_(width), height_(height) {
+    // Locals own the parts until the whole chain stands: the destructor does not run when a constructor
+    // throws. They go in reverse order, so textures go before their renderer, and it before its surface.
     // RGBA32 puts the bytes in memory as R, G, B, A on any byte order, which is what Pixel reads.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface_) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    if (!surface) {
         error_ = std::string("cannot make a picture of that size: ") + SDL_GetError();
         return;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+    if (!renderer) {
         error_ = std::string("the software renderer does not start: ") + SDL_GetError();
         return;
     }
-    fonts_ = std::make_unique<FontCache>();
-    atlas_ = std::make_unique<SpriteAtlas>(renderer_, std::move(art), data, fonts_.get());
-    scene_ = std::make_unique<SceneRenderer>(renderer_, *atlas_, *fonts_);
+    auto fonts = std::make_unique<FontCache>();
+    auto atlas = std::make_unique<SpriteAtlas>(renderer.get(), std::move(art), data, fonts.get());
+    auto scene = std::make_unique<SceneRenderer>(renderer.get(), *atlas, *fonts);
+
+    // Nothing below throws, so the members are set all together or not at all.
+    surface_ = surface.release();
+    renderer_ = renderer.release();
+    fonts_ = std::move(fonts);
+    atlas_ = std::move(atlas);
+    scene_ = std::move(scene);
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -69,6 +80,7 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::filesystem::path& file) {
+    // Without a surface or a renderer there is no picture; the constructor left the reason in error_.
     if (!surface_)
         return false;
     if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
